The failures of the entry lookup, several matching entries and no match, are checked only through show. For edit, rm and totp nothing pins them down, although edit and rm would then alter or delete an entry the user did not clearly name. The check for an ambiguous name also only counts the uuids in the message, so two wrong ones would pass. Please hold edit, rm and totp to the same lookup rules and show that the vault stays as it was, that the right candidates are named, that a uuid settles the ambiguity, and that edit and totp refuse a wrong master password.

The lookup test runs one command only: it passes the `entry` column to `show` with `--field username`. Its table holds the interesting cases, namely a site in another case, a unique part of a site, two kinds of ambiguity and no match. So the rules are pinned for a command that only reads. Nothing in that table says what happens when the same name reaches a command that writes.

That is the wrong way round in terms of risk. If `show bank` picked one of two entries, the user would see the wrong user name and could try again. If `rm bank` did the same, an entry would be flagged as deleted without being clearly named, and `edit bank` would overwrite a field of it. All the commands probably share one lookup, but a test should not depend on that, because a later change could give one of them its own path.

The second weakness is in how ambiguity is checked. The present loop reads every uuid in the `passwords` table, adds one to `named` for each that occurs in standard error, and compares the total with 2. It never asks which two were found. The message exists to let the user choose between the candidates, so their identity is the part that matters.

Take `show bank` as an example. If the message named the uuids of `bank` and `github.com`, `named` would be 2 and the present check would pass. With the sites compared instead, the result is `github.com` and `bank` in table order, while the row expects `bank` and `Bank`, so the check fails. For a correct message both versions pass, because the result is then exactly `bank` and `Bank`.

I therefore want a helper that turns a run's standard error into the sites of the entries it names. It reads `uuid` and `site` ordered by `id`, keeps the rows whose uuid occurs in the text, and decrypts the site with `m_vault.key`. It has to be a member of the class, because it needs that key. Sites are better than raw uuids as expected values, since uuids are random on each run and cannot stand in a data table.

The order of the result deserves a thought. Comparing in the order in which the message prints the candidates would pin something that the present check leaves open. Ordering by `id` makes the comparison independent of the message's layout, and the expected lists follow the order in which the fixture adds its entries. An exact comparison of two sites is still strictly stronger than the count of two, so nothing that is checked today is lost.

For the other commands I considered adding a command column to `entryLookup`. That test expects a user name on standard output when the lookup succeeds, which makes sense for `show` but not for `rm` or `totp`. Its branches would multiply for little gain. A separate table that holds only failures is simpler: each row carries the arguments, the name looked up and the sites of the expected candidates.

That table has nine rows, which cross `edit`, `rm` and `totp` with `bank`, `git` and `nowhere`. An empty candidate list means that nothing matches, so the exit code can be derived from it: 1 without candidates and 2 with several. These are the codes that the `show` rows already expect for the same names. The message is also the same one, `cliEntryAmbiguous` or `cliEntryNotFound` with the name as given.

Besides the message, each of these runs must leave the database alone. I take `RawDatabase().dump()` before the run and compare it with a second dump afterwards. The dump covers both tables, so it catches a changed field, a deletion flag and a stray new row alike. Comparing rows is the right level here, because the password is correct and the program may legitimately open the database. For `git` and `edit`, for instance, the user name `changed` must not be stored in any row.

`totp` changes nothing by design, yet it belongs in the table. It prints a code that someone types into a login form, and a code from the wrong entry is confusing at best. None of the fixture's entries needs a key for this, because the lookup has to fail before any notes are examined. Standard output must stay empty in all nine rows, which also covers a code printed by mistake.

The refusal is only half of the behaviour, since the user must be able to act on it. A further test works on the entries with ids 3 and 4, `bank` and `Bank`, whose sites differ only in case. It edits the first by its uuid and checks that the second row is identical to what it was. Then it removes the second by its uuid and checks that only that row has `is_deleted` set.

The same test can end with a useful consequence. Once `Bank` is deleted, `bank` matches a single live entry, so `show bank` should print `changed` and a newline. If the lookup still counted deleted rows, this run would exit with 2 and the test would fail. It also confirms that the edit reached the intended entry, without the test having to decrypt the field itself.

The table for a wrong master password has the same blind spot. It lists `ls`, `show`, `add`, `rm`, `export` and `sync`, but neither `edit` nor `totp`. Both can join it as plain rows, with `gitlab` as the entry in the same spelling that the `show` and `rm` rows use. For `edit` I give it a new user name, so that there is a change to be refused.

All the expectations rest on behaviour that the program most likely has already, so no program code should need to change. What remains to be checked is that `edit` and `totp` do resolve a name the way `show` does, and running the new rows settles that. The cost is ten more fixture vaults in the new tests and two in the password table, each with at least one subprocess run. I accept that, because a shared vault would let one row's damage hide in the next.

@@ -148,6 +148,20 @@
     // Standard input holding only the master password line.
     QByteArray master() const { return lines({m_vault.password}); }
 
+    // The sites of the entries whose uuids the run's standard error names, in table order.
+    QStringList sitesNamedIn(const CliRun &run) const
+    {
+        const QString said = run.errText();
+        const QList<QVariantMap> rows =
+            RawDatabase().rows(QStringLiteral("SELECT uuid, site FROM passwords ORDER BY id"));
+        QStringList sites;
+        for (const QVariantMap &row : rows) {
+            if (said.contains(row.value("uuid").toString()))
+                sites << CryptoService::decryptNow(row.value("site").toString(), m_vault.key);
+        }
+        return sites;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -174,6 +188,9 @@
     void entryLookup();
     void addedRowDecryptsIndependently_data();
     void addedRowDecryptsIndependently();
+    void unclearEntryChangesNothing_data();
+    void unclearEntryChangesNothing();
+    void uuidPicksOneOfEqualSites();
     void editAndRemoveGoThroughTheServices();
     void wrongPasswordChangesNothing_data();
     void wrongPasswordChangesNothing();
@@ -325,14 +342,15 @@
     QTest::addColumn<int>("exitCode");
     // Empty when the lookup fails.
     QTest::addColumn<QString>("username"); // of the entry found
+    QTest::addColumn<QStringList>("candidates"); // sites of an ambiguous name, in table order
     // "GITHUB.COM" equals a site apart from case; "lab" is part of GitLab only.
-    QTest::newRow("site, other case") << "GITHUB.COM" << 0 << "octo";
-    QTest::newRow("unique part of a site") << "lab" << 0 << "fox";
+    QTest::newRow("site, other case") << "GITHUB.COM" << 0 << "octo" << QStringList();
+    QTest::newRow("unique part of a site") << "lab" << 0 << "fox" << QStringList();
     // "bank" equals two sites apart from case and "git" is part of two sites; both exit with 2.
-    QTest::newRow("equal sites: ambiguous") << "bank" << 2 << "";
-    QTest::newRow("parts of several sites: ambiguous") << "git" << 2 << "";
+    QTest::newRow("equal sites: ambiguous") << "bank" << 2 << "" << QStringList{"bank", "Bank"};
+    QTest::newRow("parts of several sites: ambiguous") << "git" << 2 << "" << QStringList{"github.com", "GitLab"};
     // No site matches: exit 1.
-    QTest::newRow("no match") << "nowhere" << 1 << "";
+    QTest::newRow("no match") << "nowhere" << 1 << "" << QStringList();
 }
 
 void TestCli::entryLookup()
@@ -340,6 +358,7 @@
     QFETCH(QString, entry);
     QFETCH(int, exitCode);
     QFETCH(QString, username);
+    QFETCH(QStringList, candidates);
     makeVault();
     const CliRun run = runCli({"show", entry, "--field", "username", "--password-stdin"}, master());
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.describe()));
@@ -349,14 +368,8 @@
         QVERIFY(run.out.isEmpty());
         // The message starts standard error, and the candidates' uuids follow.
         QVERIFY(run.errText().startsWith(texts()->cliEntryAmbiguous(entry)));
-        // Every candidate is named by its uuid.
-        const QList<QVariantMap> rows = RawDatabase().rows(QStringLiteral("SELECT uuid FROM passwords"));
-        // Each of the four uuids is counted once if it appears; exactly two must, the two
-        // candidates in both ambiguous rows.
-        int named = 0;
-        for (const QVariantMap &row : rows)
-            named += run.errText().contains(row.value("uuid").toString()) ? 1 : 0;
-        QCOMPARE(named, 2);
+        // Every candidate is named by its uuid, and no other entry is.
+        QCOMPARE(sitesNamedIn(run), candidates);
     } else {
         QCOMPARE(run.errText().trimmed(), texts()->cliEntryNotFound(entry));
     }
@@ -418,6 +431,72 @@
     }
 }
 
+void TestCli::unclearEntryChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("candidates"); // sites in table order; empty: nothing matches
+    const QStringList equalSites{"bank", "Bank"};
+    const QStringList sharedPart{"github.com", "GitLab"};
+    QTest::newRow("edit, equal sites") << QStringList{"edit", "bank", "--username", "changed"} << "bank" << equalSites;
+    QTest::newRow("edit, shared part") << QStringList{"edit", "git", "--username", "changed"} << "git" << sharedPart;
+    QTest::newRow("edit, no match") << QStringList{"edit", "nowhere", "--username", "changed"} << "nowhere"
+                                    << QStringList();
+    QTest::newRow("rm, equal sites") << QStringList{"rm", "bank"} << "bank" << equalSites;
+    QTest::newRow("rm, shared part") << QStringList{"rm", "git"} << "git" << sharedPart;
+    QTest::newRow("rm, no match") << QStringList{"rm", "nowhere"} << "nowhere" << QStringList();
+    QTest::newRow("totp, equal sites") << QStringList{"totp", "bank"} << "bank" << equalSites;
+    QTest::newRow("totp, shared part") << QStringList{"totp", "git"} << "git" << sharedPart;
+    QTest::newRow("totp, no match") << QStringList{"totp", "nowhere"} << "nowhere" << QStringList();
+}
+
+void TestCli::unclearEntryChangesNothing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, candidates);
+    makeVault();
+    const QList<QVariantMap> rows = RawDatabase().dump();
+
+    const CliRun run = runCli(arguments + QStringList{"--password-stdin"}, master());
+    // The exit codes show gives: 2 for several candidates, 1 for none.
+    QVERIFY2(run.exitCode == (candidates.isEmpty() ? 1 : 2), qPrintable(run.describe()));
+    QVERIFY(run.out.isEmpty());
+    if (candidates.isEmpty()) {
+        QCOMPARE(run.errText().trimmed(), texts()->cliEntryNotFound(entry));
+    } else {
+        QVERIFY(run.errText().startsWith(texts()->cliEntryAmbiguous(entry)));
+        QCOMPARE(sitesNamedIn(run), candidates);
+    }
+    QCOMPARE(RawDatabase().dump(), rows);
+}
+
+void TestCli::uuidPicksOneOfEqualSites()
+{
+    makeVault();
+    RawDatabase raw;
+    // ids 3 and 4 are "bank" and "Bank", the last two entries makeVault adds.
+    const QString selectFirst = QStringLiteral("SELECT * FROM passwords WHERE id = 3");
+    const QString selectSecond = QStringLiteral("SELECT * FROM passwords WHERE id = 4");
+    const QString firstUuid = raw.rows(selectFirst).first().value("uuid").toString();
+    const QList<QVariantMap> second = raw.rows(selectSecond);
+
+    const CliRun edited = runCli({"edit", firstUuid, "--username", "changed", "--password-stdin"}, master());
+    QVERIFY2(edited.exitCode == 0, qPrintable(edited.describe()));
+    QCOMPARE(edited.outText().trimmed(), firstUuid);
+    QCOMPARE(raw.rows(selectSecond), second);
+
+    const CliRun removed = runCli({"rm", second.first().value("uuid").toString(), "--password-stdin"}, master());
+    QVERIFY2(removed.exitCode == 0, qPrintable(removed.describe()));
+    QCOMPARE(raw.rows(selectSecond).first().value("is_deleted").toInt(), 1);
+    QCOMPARE(raw.rows(selectFirst).first().value("is_deleted").toInt(), 0);
+
+    // A deleted entry is no candidate, so the site alone is enough now.
+    const CliRun shown = runCli({"show", "bank", "--field", "username", "--password-stdin"}, master());
+    QVERIFY2(shown.exitCode == 0, qPrintable(shown.describe()));
+    QCOMPARE(shown.outText(), QStringLiteral("changed\n"));
+}
+
 void TestCli::editAndRemoveGoThroughTheServices()
 {
     makeVault();
@@ -460,7 +539,9 @@
     QTest::newRow("ls") << QStringList{"ls"};
     QTest::newRow("show") << QStringList{"show", "gitlab", "--field", "password"};
     QTest::newRow("add") << QStringList{"add", "--site", "s", "--username", "u", "--generate", "12"};
+    QTest::newRow("edit") << QStringList{"edit", "gitlab", "--username", "changed"};
     QTest::newRow("rm") << QStringList{"rm", "gitlab"};
+    QTest::newRow("totp") << QStringList{"totp", "gitlab"};
     // OUT becomes a path in a fresh temporary directory, so any written export would show there.
     QTest::newRow("export") << QStringList{"export", "OUT"};
     QTest::newRow("sync") << QStringList{"sync"};
